When the translation test cannot set up one of its files, it should stop there and say why. Today a failed check while a `lang.qm` file is being written does not end the test. It runs on without the file, so the next comparison also fails and seems to blame the lookup order. A write that fails only when the data reaches the disk goes unnoticed. Each of the three files the test writes should be confirmed before the lookup that depends on it, with a failure message that names the path concerned. The lookup expectations stay as they are.

The helper `writeFile` returns `void` and checks its own work with three `QVERIFY` calls: one for `mkpath`, one for `open` and one for `write`. On failure `QVERIFY` records the failure and then executes a plain `return`. That return leaves only the function in which the macro stands. Here that is `writeFile`, not the test slot, so the caller is not told that the file is missing.

The effect shows best with the file beside the executable. Suppose `open` fails for `bin/translations/lang.qm`. Under the present lines the helper records that `file.open(QIODevice::WriteOnly)` is false and returns, and the test goes straight on to compare the lookup result with `beside`. The share file was written just before, so `findTranslationFile` most likely returns that path, and the comparison fails as well. Its output shows two different paths directly under a comment about which file comes first, which points the reader at the lookup order although the real cause is the file system.

The last check in the helper has a second gap. `file.write("qm")` goes into the buffer of `QFile`, so it normally returns 2 before anything has reached the disk. If the disk is full, the failure appears only when the `QFile` destructor closes the file, and nothing looks at the result there. The present lines would then leave an empty `lang.qm` behind and report nothing. The lookup probably goes by existence alone, so the test could even pass on a file that was never written properly.

I will make `writeFile` return `bool` and let the test slot do the verifying, because a `QVERIFY` only ends the test when it stands in the slot itself. The smaller alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That is easy to forget at the next call, and it does nothing for the buffered write. With a `bool` result, the helper also cannot take a bare `QVERIFY` again by accident, since the macro's plain `return` does not compile in a function that returns a value.

A bare `bool` would lose something, though. The present macros at least tell which of the three steps failed, whereas `QVERIFY(writeFile(beside))` would only say that the call returned false. So the helper also takes a `QString *error` and fills it with the step, the path and, for the file operations, `errorString()`. The slot passes that text to `QVERIFY2` through `qPrintable`. In the example above, the new lines give one failure, starting with "cannot open" and the full path, and the slot returns before the comparison with `beside` runs.

For the buffered write I add `file.flush()` to the same condition as the byte count. A full disk then makes `flush` return false, and the test stops with a "cannot write" message. An explicit `close()` would not be enough by itself, because it returns nothing and the error state would have to be read afterwards. The destructor still closes the file when the helper returns, so the later `QFile::remove(inCurrent)` does not meet an open handle.

All three calls in the slot need the same treatment, for `installed`, `beside` and `inCurrent`, because each is followed at once by a lookup that expects the new file. One `QString error` declared before the first call serves all of them. The helper writes to it only on failure, and the first failure ends the slot, so no old text can turn up in a later message. `QVERIFY2` evaluates its message only after the condition, when `writeFile` has run, so passing `error` in the same statement works.

When every file can be written, nothing changes in what the test proves: the same paths get the same two bytes, and the same comparisons follow in the same order. I do not plan a separate test for the failure path. Provoking it would need a read-only folder, which behaves differently for a privileged user and across platforms. To check it by hand, it is enough to put a plain file where the `translations` folder should go and confirm that a single "cannot create folder" message appears.

@@ -10,12 +10,28 @@
 
 namespace {
 
-void writeFile(const QString &path)
+// Writes a small file at `path`, creating its folder when missing. On failure
+// it returns false with the reason in `error`, for the test to verify: a
+// QVERIFY in here would leave only this function, and the test would run on
+// without its file.
+bool writeFile(const QString &path, QString *error)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create folder %1").arg(folder);
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("qm") == 2);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The write goes to a buffer; a full disk shows only in the flush.
+    if (file.write("qm") != 2 || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,7 +53,8 @@
     QVERIFY(findTranslationFile(current.path(), bin).isEmpty());
 
     const QString installed = prefix.filePath(QStringLiteral("share/quarrion/translations/lang.qm"));
-    writeFile(installed);
+    QString error;
+    QVERIFY2(writeFile(installed, &error), qPrintable(error));
     QCOMPARE(findTranslationFile(current.path(), bin), installed);
     // A folder name with a trailing slash finds it too.
     QCOMPARE(findTranslationFile(current.path(), bin + QLatin1Char('/')), installed);
@@ -45,10 +62,10 @@
     // The file beside the executable, and then the one in the current
     // folder, still come first.
     const QString beside = bin + QStringLiteral("/translations/lang.qm");
-    writeFile(beside);
+    QVERIFY2(writeFile(beside, &error), qPrintable(error));
     QCOMPARE(findTranslationFile(current.path(), bin), beside);
     const QString inCurrent = current.filePath(QStringLiteral("translations/lang.qm"));
-    writeFile(inCurrent);
+    QVERIFY2(writeFile(inCurrent, &error), qPrintable(error));
     QCOMPARE(findTranslationFile(current.path(), bin), inCurrent);
 
     // No application folder: only the current folder is looked at.
